The smaller mipmap levels of the icon atlas average red, green, blue and alpha in the same way, so the colour of a fully transparent texel counts as much as that of an opaque one. Where such a texel is black, the averaged colour turns dark while the alpha still shows it, and an icon drawn well below its cell size can get a dirty rim. Icons should keep their own colours when they are drawn small. Their coverage at each level, the full-size level and the pixels handed out for inspection should stay as they are.

Texture() builds its own mipmap chain instead of calling glGenerateMipmap. For each texel of the next level it adds up a 2x2 block, one channel at a time, and stores (sum + 2) / 4. This is right for alpha, because alpha is coverage and the coverage of a block is the mean of its four texels. It is wrong for red, green and blue, because the atlas does not use premultiplied colour. The colour of a texel with alpha 0 stands for nothing, yet it gets a full quarter of the vote.

The constructor already softens this, since transparent texels take their neighbours' colour in four passes, one texel per pass. That reach is fixed at four texels of the full-size level, while a texel of level 3 already covers eight of them in each direction. Further down the chain, blocks therefore mix icon colour with black that no pass has reached. More passes would only push the problem down by a level or so, and each one costs a walk over the whole atlas.

Take a block with one texel of (200, 40, 40, 255) and three of (0, 0, 0, 0). Today the red sum is 200, so the result is (202 / 4, 42 / 4, 42 / 4), which is (50, 10, 10), with alpha 257 / 4 = 64. That is a quarter-covered texel in a quarter of the right brightness, so the blend darkens it twice. With each colour weighted by its alpha, red is (200 * 255 + 127) / 255 = 200, the other two channels are 40, and alpha is still 64.

A block without any coverage needs its own rule, because its alpha weights add up to 0. Writing black there would throw away the colour that the constructor spread, and bilinear filtering next to a covered texel would pick the black up again. So I average the texels that have a colour, using the same test for non-zero channels as the one the spreading probably relies on. Black texels add nothing to the plain sum, so dividing that sum by the number of coloured texels is enough. With one texel of (200, 40, 40, 0) and three of (0, 0, 0, 0), the present code gives (50, 10, 10, 0) and the new rule gives (200, 40, 40, 0). If no texel has a colour, the result stays at zero.

I considered converting the level to premultiplied colour, averaging it, and dividing again at each upload. That gives the same weighting in principle, but eight-bit premultiplied values lose precision at low alpha, and the colour of transparent texels would vanish entirely. Weighting inside the 2x2 sum keeps the stored format as it is. The new per-texel work is more than fits comfortably in the nested loops of Texture(), so it moves into a file-local function, HalveLevel, and the upload loop is left with the level sizes and the GL calls.

The arithmetic is safe in int: the largest weighted sum is 4 * 255 * 255 = 260100. Adding half the weight before dividing rounds to nearest and cannot exceed 255. When the four texels share one non-zero alpha, the formula reduces to the present (sum + 2) / 4, so the inside of an opaque icon does not change. Once a side is down to 1, the clamp still reads its row or column twice. That doubles sums and weights alike, so the weighted mean holds and the alpha divisor stays 4.

Level 0 is uploaded before anything is halved, and level starts as a copy of pixels_, so Pixels() returns what it does now. The chain still runs down to 1x1, which the mipmapped minifying filter requires. Find is not involved. The comments at the top and above the spreading passes should mention the weighting, because the spread colour now serves the smaller levels explicitly.

A test should attach a smaller level of the texture to a framebuffer and read it back with glReadPixels. For an icon of a single flat colour, each texel of level 3 with non-zero alpha should have that colour within a small rounding tolerance, and its alpha should match the repeated rounded averages of the alpha in Pixels(). Levels where two cells share a texel are a poor place to check, because different icons mix there.

@@ -3,7 +3,8 @@
  * row into a mipmapped GL texture. All painting happens in the constructor and needs no GL; the
  * first Texture() call uploads the pixels, and later calls return the same handle. Find works from
  * the list of names alone, where an icon's position is also its cell number, so the names and the
- * cells must stay in the same order.
+ * cells must stay in the same order. The smaller mipmap levels weight colour by alpha, so that an
+ * icon drawn small keeps its colours.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -18,6 +19,44 @@
 
 namespace th {
 
+namespace {
+
+// The next smaller mipmap level, of size `next`: one texel for each 2x2 block of `level`. Alpha is
+// coverage and averages plainly; colour is weighted by it, since the colour of a transparent texel
+// must not tint or darken the covered ones beside it.
+std::vector<uint8_t> HalveLevel(const std::vector<uint8_t>& level, glm::ivec2 size, glm::ivec2 next) {
+    std::vector<uint8_t> smaller(static_cast<size_t>(next.x) * next.y * 4, 0);
+    for (int y = 0; y < next.y; ++y)
+        for (int x = 0; x < next.x; ++x) {
+            int alpha = 0, coloured = 0;
+            int weighted[3] = {}, plain[3] = {};
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx) {
+                    // Once a side is down to 1, the clamp reads its single row or column twice, so
+                    // the divisor of alpha stays 4.
+                    int sx = std::min(2 * x + dx, size.x - 1), sy = std::min(2 * y + dy, size.y - 1);
+                    const uint8_t* n = &level[(static_cast<size_t>(sy) * size.x + sx) * 4];
+                    alpha += n[3];
+                    if (n[0] | n[1] | n[2]) ++coloured;
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += n[c] * n[3];
+                        plain[c] += n[c];
+                    }
+                }
+            // A block without coverage keeps the mean of the colours spread into it, if any.
+            const int* sum = alpha > 0 ? weighted : plain;
+            const int weight = alpha > 0 ? alpha : coloured;
+            uint8_t* px = &smaller[(static_cast<size_t>(y) * next.x + x) * 4];
+            // Adding half the divisor rounds to nearest: an alpha sum of 6 gives 2, not 1.
+            if (weight > 0)
+                for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+            px[3] = static_cast<uint8_t>((alpha + 2) / 4);
+        }
+    return smaller;
+}
+
+}  // namespace
+
 SpriteAtlas::SpriteAtlas() {
     const auto& icons = RegisteredIcons();
     // At least one column, so that with no icons registered the atlas is still one transparent
@@ -31,6 +70,7 @@
         icons[i].paint(cell);
     }
     // Transparent texels take their neighbours' colour so filtering at the edges stays clean.
+    // HalveLevel carries that colour on into the smaller levels.
     for (int pass = 0; pass < 4; ++pass) {
         // Each pass reads pixels_ and writes a copy, so colour spreads exactly one texel per pass;
         // in place it would smear along the scan direction.
@@ -98,29 +138,14 @@
     // The smaller levels are averaged here rather than by glGenerateMipmap, which a software
     // renderer serves by compiling a drawing pipeline of its own: most of its set-up time.
     glm::ivec2 size = Size();
-    std::vector<uint8_t> level = pixels_, smaller;
+    std::vector<uint8_t> level = pixels_;
     for (int mip = 0;; ++mip) {
         glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
         // The chain must go down to 1x1, or the mipmapped minifying filter would find the texture
         // incomplete.
         if (size.x == 1 && size.y == 1) break;
         glm::ivec2 next = glm::max(size / 2, glm::ivec2(1));
-        smaller.assign(static_cast<size_t>(next.x) * next.y * 4, 0);
-        for (int y = 0; y < next.y; ++y)
-            for (int x = 0; x < next.x; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    int sum = 0;
-                    for (int dy = 0; dy < 2; ++dy)
-                        for (int dx = 0; dx < 2; ++dx) {
-                            // Once a side is down to 1, the clamp reads its single row or column
-                            // twice, so the divisor stays 4.
-                            int sx = std::min(2 * x + dx, size.x - 1), sy = std::min(2 * y + dy, size.y - 1);
-                            sum += level[(static_cast<size_t>(sy) * size.x + sx) * 4 + c];
-                        }
-                    // Adding 2 rounds to nearest: a sum of 6 gives 2, not 1.
-                    smaller[(static_cast<size_t>(y) * next.x + x) * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
-                }
-        level.swap(smaller);
+        level = HalveLevel(level, size, next);
         size = next;
     }
     return texture_;
